When a run that fills the benchmark folder is killed, or fails on a write, the next call to EnsureTree throws away everything already written and begins again at index 0. For a large count that repeats almost the whole job. A call with the same count and the same layout should continue the unfinished run and end with the same files an uninterrupted run gives, with none left cut short. If the count or layout differs, it should still start from an emptied folder. A status file the disk refuses while it is being closed must also make the call return false with the usual message.

EnsureTree knows two states today. If the stamp for the count exists, it returns true at once. In any other case it calls fs::remove_all on the root and loops from i = 0 to count. A run that stops early leaves no stamp, so it looks the same as a folder full of unrelated files, and its work is deleted. The comment above the stamp says so openly: the next call starts over. That is safe, but the cost grows with the count, and a run over many files is the one most likely to be stopped.

The loop already has the property that makes resuming possible. Indexes go up one at a time, the site folder is named from i / 1000, and the function returns on the first file it cannot write. So the folder for site n + 1 comes into being only after the loop has passed every index of site n. If site-0002 exists, sites 0000 and 0001 are finished, and only the highest existing site is in doubt. The files can therefore tell me how far a run came, without a progress counter that has to be updated on disk.

What the files cannot tell me is which run they belong to. A flat tree and a tree with host folders both have folders called site-0000, and continuing one as the other would mix the two layouts. I therefore want a small marker in the root, written before the first status file, that holds the count and the layout, for example "2500 flat" or "2500 hosts". Only an exact match allows resuming. The count belongs in it too, because a tree left by a larger run could otherwise keep site folders beyond the new count.

The alternative I considered is to check, for each index, whether its file exists and skip it if so. That needs a lookup per file, and it trusts a file that was created but never filled. Going back to the start of the highest site and rewriting from there costs at most 1000 files again, and std::ofstream truncates on open, so a half-written file is replaced. It also means that a run stopped inside site-0000 has nothing worth keeping. Index 0 can then simply mean "start over", and I need no separate flag for whether a run can be resumed.

Take count = 2500 with the flat layout, stopped while writing i = 2300. Today the next call finds no stamp, deletes the folder and writes 2500 files. With the change the marker reads "2500 flat", site-0001 and site-0002 exist, and 3000 is not below the count, so the search ends at 2000. The call then writes indexes 2000 to 2499, which is 500 files, and sets the stamp. If the next call asks for 2500 with host folders instead, "2500 hosts" does not match and the folder is cleared as it is today.

Clearing needs some care with order. fs::remove_all can itself be interrupted, and I cannot rely on the order in which it deletes entries. If the marker outlived some of the site folders, a later call could resume over a hole. So the marker must be deleted before the rest, and using one fixed name for it, whatever the count, makes that a single call. After clearing I create the root again and write the marker only if the root is really empty. If something could not be deleted, the run still proceeds as it does now, but it cannot be resumed. At the end the stamp is written first and the marker removed after it, so that a stop between the two still leaves a finished tree that is recognised.

Resuming also makes the write check matter more. The loop tests the stream right after the insertion, while a text of less than 1024 bytes probably still sits in the stream's buffer. A full disk would then show up only when the destructor flushes, where nobody looks, and the loop would move on to later sites. A resumed run would trust those damaged files. Closing the stream before the existing test brings that failure into the same message, which also fits what the header promises when the disk refuses.

Some limits remain. The marker guards against a stopped process or a failed write, not against a power cut that loses data the system had already accepted. If StatusText changes between the two runs, a resumed tree would mix old and new texts, just as a finished tree already keeps its old ones, so the opening comment should advise clearing the folder by hand. The finished stamp keeps its name and content, so existing trees are still accepted. The report benchmark asks for host folders, and its call stays valid because the signature does not change.

A test should build a small tree of 2500 files in a temporary folder, then recreate the interrupted state: no stamp, a matching marker and a truncated file in the last site. After the next call that file should have its full text again, and a file in site-0000 should keep its modification time. A second case should use a marker for the other layout and check that no file of the old layout survives. Both should end with the stamp present and the marker gone.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with numbered status files, or keeps the ones a finished earlier run left there.
- * EnsureTree looks for a stamp named after the count; if there is none it clears the folder,
- * writes one file per index and sets the stamp last. StatusText derives each text from the index
- * alone, so a rebuilt tree has the same contents.
+ * EnsureTree looks for a stamp named after the count; if there is none it goes on with a run of
+ * the same count and layout that stopped early, or else clears the folder. It writes one file per
+ * index and sets the stamp after the last. StatusText derives each text from the index alone, so
+ * a rebuilt or resumed tree has the same contents; clear the folder by hand after changing it.
  */
 #include "tree.h"
 
@@ -53,6 +54,28 @@
   return text;
 }
 
+// The site folder of file i; a thousand files share one.
+std::string SiteName(uint64_t i) {
+  char site[32];
+  snprintf(site, sizeof site, "site-%04llu", (unsigned long long)(i / 1000));
+  return site;
+}
+
+// The index at which an unfinished run can go on, or 0 to start over. The marker `partial` must
+// describe the same `run`. Sites are filled in order, so all but the highest one present are
+// whole; that one may hold a file cut short and is written again from its first index.
+uint64_t ResumeIndex(const fs::path& root, const fs::path& partial, const std::string& run,
+                     uint64_t count) {
+  std::ifstream in(partial);
+  std::string line;
+  std::getline(in, line);
+  if (line != run) return 0;
+  std::error_code ec;
+  uint64_t first = 0;
+  while (first + 1000 < count && fs::exists(root / SiteName(first + 1000), ec)) first += 1000;
+  return first;
+}
+
 }  // namespace
 
 bool EnsureTree(const std::string& folder, uint64_t count, bool hostFolders, std::string* error) {
@@ -60,11 +83,21 @@
   const fs::path stamp = root / (".complete-" + std::to_string(count));
   std::error_code ec;
   if (fs::exists(stamp, ec)) return true;
-  // Everything under the folder goes, so it must hold nothing but the tree.
-  fs::remove_all(root, ec);
-  for (uint64_t i = 0; i < count; ++i) {
-    char site[32], host[32];
-    snprintf(site, sizeof site, "site-%04llu", (unsigned long long)(i / 1000));
+  // Marks a tree under way and says which run it belongs to.
+  const fs::path partial = root / ".partial";
+  const std::string run = std::to_string(count) + (hostFolders ? " hosts" : " flat");
+  const uint64_t first = ResumeIndex(root, partial, run, count);
+  if (first == 0) {
+    // Everything under the folder goes, so it must hold nothing but the tree. The marker goes
+    // first: a clearing cut short must not pass for a run that can be resumed.
+    fs::remove(partial, ec);
+    fs::remove_all(root, ec);
+    fs::create_directories(root, ec);
+    if (fs::is_empty(root, ec)) std::ofstream(partial) << run << "\n";
+  }
+  for (uint64_t i = first; i < count; ++i) {
+    const std::string site = SiteName(i);
+    char host[32];
     snprintf(host, sizeof host, "host-%07llu", (unsigned long long)i);
     fs::path file = hostFolders ? root / site / host / "kolvane1.ini"
                                 : root / site / (std::string(host) + ".ini");
@@ -73,12 +106,16 @@
     if (i % 1000 == 0 || hostFolders) fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << StatusText(i);
+    // So short a text may reach the disk only here; a full disk must show before the check.
+    out.close();
     if (!out) {
       *error = "cannot write " + file.string();
       return false;
     }
   }
-  // Must stay last: a run that stops early leaves no stamp, and the next call starts over.
+  // Must follow the last file: a run that stops early leaves no stamp, and the next call resumes
+  // it by the marker. The marker goes only after the stamp is set.
   std::ofstream(stamp) << count << "\n";
+  fs::remove(partial, ec);
   return true;
 }
